The stop-signal test for a sync stuck on the keyring ends once it finds the confirmed session in the ledger. It never shows that the ledger is of any use afterwards. Please extend it so that, after each of its stop signals, a following sync succeeds, sends just the session that was left over, and leaves both sessions recorded with the ids the service gave them. Otherwise a stopped run could cause repeat uploads unnoticed.

The test ends by parsing the ledger, requiring exactly one entry and comparing that entry's `destination` with "alpha". That proves something was written before the signal ended the run, but not that it is usable. The ledger exists so that a later run can skip what the service already has, and nothing here starts a later run. The opening comment has the same limit, since it stops at the confirmed session being kept.

Two faults would get past these lines. Suppose the single entry has `destination` "alpha" but an empty `source_id`: the present checks accept it, whereas comparing `source_id` with "src_1" rejects it. The fixture numbers its replies from src_1 for each test, so the first confirmed upload has that id. Or suppose the entry looks right but the next sync does not recognise it and sends both sessions again. The present test has finished by then and passes. With a second run, the service would hold three uploads where I require two, and the test fails.

I continue this test instead of writing a separate one, because the state worth checking is the one a signal leaves behind, and a ledger made by hand would not prove the same thing. It also means that each entry in the `StopSignals` suite gets the follow-up, including the one that sends SIGINT twice and then SIGTERM. For the second run I call `run_velmora` directly with the `environment` map of the stopped run plus a token for beta. The fixture's `sync` helper would be shorter, but it goes through `env`, which puts in a default `VELMORA_TOKEN` and `VELMORA_NO_KEYCHAIN`. Those might alter how a session is routed, and then a repeat upload could come from the changed settings and not from the ledger.

`VELMORA_TOKEN_BETA` follows the naming that the alpha workspace's token probably uses already, so the second run should not need the keyring for it. The keyring still has to be answering again by this point, in case the program asks it for anything else, so I have to check that the test resumes it earlier. The program also has to release whatever guards against two syncs at once when a signal ends it. If it did not, the second run would fail, and the check for status 0 would report that with the program's error text.

What the test should pin down is a successful second run, two uploads in total, the second carrying "Bearer tok-beta", and two ledger entries. The ledger orders its entries byte-wise by path, and `.claude` sorts before `.codex`, so alpha is at the front and beta at the back. Alpha must still have "src_1", which a repeat upload would probably replace, and beta must have "src_2".

@@ -1,6 +1,7 @@
 // A stop signal while a sync reads a workspace's token from a keyring that never answers (its
 // daemon held still, as a hung one is): the run ends at once, by the signal, sends nothing
-// more, and keeps in the ledger the session the service had already confirmed.
+// more, and keeps in the ledger the session the service had already confirmed. The next sync
+// then sends only the session that was left over.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -86,6 +87,26 @@
   ASSERT_TRUE(entries) << "no ledger after the signal";
   ASSERT_EQ(entries->size(), 1u);
   EXPECT_EQ(entries->front().destination, "alpha");
+  EXPECT_EQ(entries->front().source_id, "src_1");
+
+  // The next run takes up where this one was stopped: the ledger spares the session the service
+  // already has, and only the other one is sent. The environment is the same but for that
+  // session's token, which it now holds, so that nothing else can explain a repeated upload.
+  environment.emplace("VELMORA_TOKEN_BETA", "tok-beta");
+  const auto next = run_velmora({"--api-url", service.url(), "--json", "logs", "sync"}, {.env = environment});
+  ASSERT_EQ(next.status, 0) << next.err;
+  const auto sent = uploads();
+  ASSERT_EQ(sent.size(), 2u) << "the next run did not send exactly the session left over; " << next.out;
+  EXPECT_EQ(sent.at(1).header("Authorization"), "Bearer tok-beta");
+
+  const auto completed = logs::parse_ledger(read_text(ledger).value_or(""));
+  ASSERT_TRUE(completed) << "no ledger after the next run";
+  ASSERT_EQ(completed->size(), 2u);
+  // In the order of their paths: ".claude" comes before ".codex".
+  EXPECT_EQ(completed->front().destination, "alpha");
+  EXPECT_EQ(completed->front().source_id, "src_1");
+  EXPECT_EQ(completed->back().destination, "beta");
+  EXPECT_EQ(completed->back().source_id, "src_2");
 }
 
 INSTANTIATE_TEST_SUITE_P(StopSignals, KeyringStalledSync,
